The settings tests exercise SeededRead and leave ReadRegString and WriteRegString, the process-level calls, without a direct check. SeededRead ignores a failed store, so a WriteRegString that wrongly reports success goes unnoticed.

Please cover both calls against a real settings file:
- what a read returns for stored, blank, typed and missing values
- that reading leaves the file alone
- that a write creates the file and the key, and replaces just the named value
- what happens with an unwritable store or none

SeededRead should also be shown to keep an already seeded default, and to remember nothing after a failed store. Existing checks must stay.

The fixture today is named SeededReadTest, and it serves one function. It writes a REGEDIT4 file under the cfg key, points process_ at a store over that file, and offers Stored, which asks settings_ directly. That direct route is right for verifying a seeded default, but it goes around the process-level ReadRegString. Nothing in the fixture helps to test that call or its partner WriteRegString as functions in their own right.

Both calls have a contract of their own. They go to the process's store under HKEY_LOCAL_MACHINE, and without a store a read gives the default text and a write fails. SeededRead probably goes through them, but it hides half of what they say, because a failed store is ignored by design. If WriteRegString returned true after storing nothing, the failed-store test would still pass, since it looks only at the returned default and the event log.

The read side has a similar blind spot. SeededRead turns empty results into a stored default and can trim, so its results do not show what a plain read does with the same text. A plain read of a value holding three spaces should return the three spaces, and a plain read of a missing value should return the default without writing anything. Those are differences from SeededRead that a refactoring could easily blur.

I want the new cases to use the same temporary file, store and process as the existing ones. Copying the fixture would duplicate its setup, and hanging tests for ReadRegString on a class called SeededReadTest would make the names misleading. So I turn the fixture into SettingsFileTest and derive two empty classes from it, RegStringTest and SeededReadTest. The existing SeededRead tests keep their suite name, so a test filter that selects them still works.

A fake SettingsStore that records calls would be the other obvious approach. It would show that the arguments are passed along, but not that text written through the process can be read back from a file. The fixture already has a real file-backed store at no extra cost, so I stay with it. A missing file, a missing key and an unwritable path are then real conditions and not simulated ones.

For reads I use one file with a padded value, a blank value and a dword. ReadRegString on "padded" must give "  a b  " with its spaces, and on "spaces" it must give the three blanks even though the default is "d". The value "typed" holds a dword, which is not a plain string, so its default "d1" comes back. A name that is absent gives "d2", and kProgramKey, which has no section of its own in that file, gives "d3".

The store's contract also says that a key path with a trailing backslash names the same key, so one read goes through kSettingsKey with a backslash appended and expects the same padded text. After all the reads I compare the file with its contents from before. That check separates a plain read from a seeding one: the defaults "d1", "d2" and "d3" must not have reached the file.

For writes I start once with no settings file at all. A missing store reads as empty, so the first read gives "d", and then a write under kSettingsKey and one under kProgramKey must both return true. They use the same value name with different texts, "cfg text" and "program text", so a wrapper that ignored its key_path would be caught. I then read both back through a second store opened on the same path, which shows that the texts are in the file and not merely remembered by the object that wrote them.

The other write case starts from a file with three values and replaces two of them. "first" receives a text with blanks at both ends, which must survive, and "typed" changes from a dword to text. "last" must still read "three". I leave out quotation marks, backslashes and control characters in the texts, because how those are escaped is a matter of the file format, and that belongs with tests of the store itself.

The unwritable store is already built inside the failed-store test, by placing a plain file where a folder would have to be. Both suites now need it, so I move that into UseUnwritableStore on the fixture, together with the comment that explains it. The store object has to outlive the helper, so it becomes the member unwritable_, and process_.settings points to it.

With that store, WriteRegString must return false, and a following read must give its default. With process_.settings set to nullptr, the outcome must be the same. I do not assert anything about the event log in this case, because the contract of the two plain calls says nothing about it. The log check stays where it is, at the end of the SeededRead tests, and the opening comment now says so in terms of SeededRead.

SeededRead itself has two gaps that fit the same purpose. In the first test, "missing" is seeded with "dflt1" and Stored confirms it, but no second SeededRead follows. I add one with "other" as its built-in default: since "dflt1" is now present, the answer must be "dflt1", and "typed" must likewise keep "dflt3". I also seed "missing" under kProgramKey with "dflt5" and check that the cfg value of that name still holds "dflt1".

The failed-store test has the opposite case. At present it reads "name" once with "dflt" from the unwritable store and gets "dflt", which would also happen if the default had somehow been kept. A second read with "other" must give "other", because nothing was stored. Taken together, the two tests say that a seeded default lasts exactly when it was stored.

Stored needs a key path for the checks under kProgramKey. I give it a second parameter that defaults to kSettingsKey, so its current calls with one argument keep their meaning. The existing expectations all remain, and the program itself does not change. The new expectations rest on the documented behaviour of the settings calls and the store, so they should hold with the present implementation, though a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests SeededRead against a REGEDIT4 settings file in a temporary folder, and FormatSqlNumber's
- * scanning, rounding, radix and overflow cases. SeededReadTest writes the file directly under the
- * cfg key and reads it back through its own store, so a seeded default is checked as stored. The
- * RecordingEventLog checks that neither reading nor a failed store writes an event-log entry.
+ * Tests ReadRegString, WriteRegString and SeededRead against a REGEDIT4 settings file in a
+ * temporary folder, and FormatSqlNumber's scanning, rounding, radix and overflow cases.
+ * SettingsFileTest, the fixture of the settings tests, writes the file directly under the cfg key
+ * and reads it back through its own store, so a written text or a seeded default is checked as
+ * stored. The RecordingEventLog checks that neither SeededRead nor its failed store writes an
+ * event-log entry.
  */
 #include "config/registry.h"
 
@@ -16,9 +18,9 @@
 namespace vaultrun {
 namespace {
 
-class SeededReadTest : public ::testing::Test {
+class SettingsFileTest : public ::testing::Test {
  protected:
-  SeededReadTest() {
+  SettingsFileTest() {
     process_.env = env_.get();
     process_.event_log = &log_;
     process_.settings = settings_.get();
@@ -29,8 +31,16 @@
     test::WriteFileOrDie(
         path_, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Cobaltine\\Vaultrun\\cfg]\n" + values);
   }
-  std::string Stored(const std::string& name) {
-    return settings_->ReadRegString(kHkeyLocalMachine, kSettingsKey, name, "<none>");
+  // Asks the store itself, not the process-level ReadRegString under test.
+  std::string Stored(const std::string& name, const std::string& key_path = kSettingsKey) {
+    return settings_->ReadRegString(kHkeyLocalMachine, key_path, name, "<none>");
+  }
+  // Gives the process a store that cannot be written: a plain file named "plain" makes
+  // "plain/vaultrun.reg" impossible to create.
+  void UseUnwritableStore() {
+    test::WriteFileOrDie(dir_.Sub("plain"), "x");
+    unwritable_ = NewRegFileSettingsStore(env_.get(), dir_.Sub("plain/vaultrun.reg"));
+    process_.settings = unwritable_.get();
   }
 
   test::TempDir dir_;
@@ -38,8 +48,60 @@
   std::unique_ptr<Env> env_ = NewDefaultEnv();
   test::RecordingEventLog log_;
   std::unique_ptr<SettingsStore> settings_ = NewRegFileSettingsStore(env_.get(), path_);
+  std::unique_ptr<SettingsStore> unwritable_;  // set by UseUnwritableStore
   Process process_;
 };
+
+class RegStringTest : public SettingsFileTest {};
+class SeededReadTest : public SettingsFileTest {};
+
+TEST_F(RegStringTest, ReadsGiveTheTextAsItStandsAndStoreNothing) {
+  WriteSettings("\"padded\"=\"  a b  \"\n\"spaces\"=\"   \"\n\"typed\"=dword:00000001\n");
+  const std::string file = test::ReadFileOrDie(path_);
+  // Nothing is trimmed, and a blank text is still a text, so it does not give the default.
+  EXPECT_EQ("  a b  ", ReadRegString(process_, kSettingsKey, "padded", "d"));
+  EXPECT_EQ("   ", ReadRegString(process_, kSettingsKey, "spaces", "d"));
+  // A trailing backslash names the same key.
+  EXPECT_EQ("  a b  ", ReadRegString(process_, std::string(kSettingsKey) + "\\", "padded", "d"));
+  // A dword, a missing value and a key without values all give the default.
+  EXPECT_EQ("d1", ReadRegString(process_, kSettingsKey, "typed", "d1"));
+  EXPECT_EQ("d2", ReadRegString(process_, kSettingsKey, "missing", "d2"));
+  EXPECT_EQ("d3", ReadRegString(process_, kProgramKey, "padded", "d3"));
+  // Unlike SeededRead, none of these defaults reached the file.
+  EXPECT_EQ(file, test::ReadFileOrDie(path_));
+}
+
+TEST_F(RegStringTest, AWriteCreatesTheFileAndTheKey) {
+  // No settings file exists yet.
+  EXPECT_EQ("d", ReadRegString(process_, kSettingsKey, "name", "d"));
+  EXPECT_TRUE(WriteRegString(process_, kSettingsKey, "name", "cfg text"));
+  EXPECT_TRUE(WriteRegString(process_, kProgramKey, "name", "program text"));
+  EXPECT_EQ("cfg text", Stored("name"));
+  EXPECT_EQ("program text", Stored("name", kProgramKey));
+  // A second store over the same path finds both, so they are in the file.
+  auto reopened = NewRegFileSettingsStore(env_.get(), path_);
+  process_.settings = reopened.get();
+  EXPECT_EQ("cfg text", ReadRegString(process_, kSettingsKey, "name", "d"));
+  EXPECT_EQ("program text", ReadRegString(process_, kProgramKey, "name", "d"));
+}
+
+TEST_F(RegStringTest, AWriteReplacesOnlyTheNamedValue) {
+  WriteSettings("\"first\"=\"one\"\n\"typed\"=dword:00000001\n\"last\"=\"three\"\n");
+  EXPECT_TRUE(WriteRegString(process_, kSettingsKey, "first", "  new one  "));
+  EXPECT_TRUE(WriteRegString(process_, kSettingsKey, "typed", "two"));
+  EXPECT_EQ("  new one  ", ReadRegString(process_, kSettingsKey, "first", "d"));
+  EXPECT_EQ("two", ReadRegString(process_, kSettingsKey, "typed", "d"));
+  EXPECT_EQ("three", ReadRegString(process_, kSettingsKey, "last", "d"));
+}
+
+TEST_F(RegStringTest, WithoutAUsableStoreWritesFailAndReadsGiveTheDefault) {
+  UseUnwritableStore();
+  EXPECT_FALSE(WriteRegString(process_, kSettingsKey, "name", "text"));
+  EXPECT_EQ("d", ReadRegString(process_, kSettingsKey, "name", "d"));
+  process_.settings = nullptr;
+  EXPECT_FALSE(WriteRegString(process_, kSettingsKey, "name", "text"));
+  EXPECT_EQ("d", ReadRegString(process_, kSettingsKey, "name", "d"));
+}
 
 TEST_F(SeededReadTest, EmptyResultsAreReplacedByTheDefaultAndStored) {
   // "spaces" trims to empty, "typed" is a dword and reads as no text, and "empty" is an empty
@@ -53,6 +115,13 @@
   EXPECT_EQ("dflt2", Stored("spaces"));
   EXPECT_EQ("dflt3", Stored("typed"));
   EXPECT_EQ("dflt4", Stored("empty"));
+  // Once stored, a default is a present value: a later read with another default keeps it.
+  EXPECT_EQ("dflt1", SeededRead(process_, kSettingsKey, "missing", "other", true));
+  EXPECT_EQ("dflt3", SeededRead(process_, kSettingsKey, "typed", "other", false));
+  // The same name under another key is a setting of its own.
+  EXPECT_EQ("dflt5", SeededRead(process_, kProgramKey, "missing", "dflt5", true));
+  EXPECT_EQ("dflt5", Stored("missing", kProgramKey));
+  EXPECT_EQ("dflt1", Stored("missing"));
   EXPECT_TRUE(log_.entries.empty());
 }
 
@@ -75,12 +144,10 @@
 }
 
 TEST_F(SeededReadTest, AFailedStoreIsIgnored) {
-  // A plain file named "plain" makes "plain/vaultrun.reg" impossible to create, so storing the
-  // default fails.
-  test::WriteFileOrDie(dir_.Sub("plain"), "x");
-  auto unwritable = NewRegFileSettingsStore(env_.get(), dir_.Sub("plain/vaultrun.reg"));
-  process_.settings = unwritable.get();
+  UseUnwritableStore();
   EXPECT_EQ("dflt", SeededRead(process_, kSettingsKey, "name", "dflt", true));
+  // Nothing was stored, so the next read gives its own default and not the earlier one.
+  EXPECT_EQ("other", SeededRead(process_, kSettingsKey, "name", "other", true));
   // With no store at all, the default is still returned.
   process_.settings = nullptr;
   EXPECT_EQ("dflt", SeededRead(process_, kSettingsKey, "name", "dflt", true));
